The window scenes in the one-scene benchmark run the event loop after every column, yet the results only give whole-scene times and processor time. A scene that spreads perfectly over the cores can still keep the user's clicks waiting through one long stretch, and no figure shows it. For the window scenes, please also report how long events wait: until the loop first runs, and at the longest within one scene, both on one core and on all cores, averaged over the iterations. Headless scenes have no event loop and should report no such figures. The existing figures keep their names and meaning.

The window way of this benchmark imitates a click on Iceberg: it resets the surface, draws with the calling thread writing, and passes a yield that calls QCoreApplication::processEvents(). That yield is why the window stays usable while a scene is drawn, but the benchmark runs it without observing it. The counters are computed from the sums alone, allCores, aloneProcessor and allCoresProcessor, which cover whole drawings only.

A total says nothing about how the yields are spaced. Suppose one scene keeps the loop waiting for 3 ms before its first yield, then 9 ms, then 1 ms, and finally 4 ms after its last yield. Leaving aside the time inside the yields, one_core_ms is 17. A scene of ten equal stretches of 1.7 ms also gives 17. A click during the first scene can wait 9 ms and in the second never more than 1.7 ms, yet the present counters are identical.

Two figures describe this well. The first wait is the time from the start of the drawing to the first yield. It matters on its own, because only the iceberg layer yields, so the reset, the stars and the sea all fall before that point. The longest wait is the worst case for an event that arrives at an arbitrary moment. For the uneven scene above they are 3 ms and 9 ms, and for the even one both are 1.7 ms.

I measure a wait from the moment the event loop is last free to the moment it runs again. The clock therefore restarts when processEvents() returns, not when it is called, so time spent handling events does not count as waiting. The last stretch, from the final yield to the end of the drawing, has to count too: in the window the loop only continues once the drawing returns. Without it, a slow finish after the last column would go unnoticed.

A small class, EventWaits, holds this state, with calls for the start and end of a drawing and of a yield. The simpler alternative is to divide the scene's time by its number of yields, but that gives an average stretch, which hides exactly the long one I am after. Collecting every stretch for percentiles would tell more, but it needs storage that grows during the measured drawing, and the longest stretch already answers the question.

Measuring inside the benchmark's own yield is also better than asking the engine for timings. The yield is the exact point where the window gets control back, so the figure includes whatever the engine does between columns, without any change to the engine. With ColumnWrites::OnCaller the hook runs on the calling thread after every column, so EventWaits is touched by one thread only and needs no synchronisation.

The new figures are needed for one core as well as for all cores, because the comparison is the point of this benchmark. Keeping separate variables would mean eight running sums and two nearly identical halves of the loop. I group the sums in a struct, Totals, and let one lambda measure a drawing at a given worker count. The loop still draws with 0 workers first and then with DefaultRenderWorkerCount(), and the time passed to SetIterationTime is still the all-cores one.

Within one drawing the figure is a maximum, but across iterations I take the mean, as the other millisecond counters do. If the longest waits of two iterations are 9 ms and 5 ms, the counter shows 7. A maximum over all iterations would be dominated by a single interruption from another program, and the comments here already expect a shared machine.

The headless way has no yield, so DrawScenePicture leaves EventWaits untouched and its values stay at 0. Reporting them would suggest that a poster never keeps anything waiting, which is misleading. The four wait counters are therefore set only when way is Way::Window, and the headless results keep the counters they have now.

There is a cost: each yield now reads steady_clock twice, and those reads fall inside the timed drawing. Set against computing a column and running processEvents(), that is probably negligible, and it applies equally to both worker counts, so of_ideal should hardly move. The random sequence, the parameters and the pixels are not involved. If a drawing ever finished without yielding, the first and longest waits would both equal the whole drawing, which is the truthful answer.

The old counters must keep their formulas: one_core_ms and ideal_ms from the one-core seconds, of_ideal from the ratio of the two times, and cpu_of_one_core from the ratio of the processor times. Only the variables they read from change. The comment at the top should also explain the new figures, since it is where a reader learns which counters to look at.

Absolute times cannot be asserted on a shared machine, but some relations can be checked when reading the output. In any window result, first_wait_ms is at most longest_wait_ms, because the first wait is one of the candidates for the longest. The one-core longest wait is at most one_core_ms, because every wait lies inside the timed drawing, and the same holds between longest_wait_ms and the time shown. A headless result should contain none of the wait counters.

@@ -15,6 +15,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 
 // One scene, the thing a click waits for, on one core and then on all of them, in turn in every iteration so that
@@ -24,8 +25,46 @@
 //   calling thread writing in drawing order and the event loop run after every column (the window's yield, with no
 //   views to repaint here);
 // - headless: as iceberg-render draws it, a fresh surface at a poster's priority and the picture taken at the end.
+// The window's scenes also tell how long they keep the event loop waiting, on one core (one_core_..._wait_ms) and on
+// all of them: first_wait_ms until it first runs, longest_wait_ms at the longest within a scene, each the mean over
+// the iterations.
 namespace {
 enum class Way { Window, Headless };
+
+// How long one drawing keeps the event loop waiting: each wait lasts from the drawing's start or the end of a yield
+// to the next yield or the drawing's end. The time inside the yields is no wait.
+class EventWaits {
+public:
+    void drawingStarts()
+    {
+        waits_ = 0;
+        first_ = 0.0;
+        longest_ = 0.0;
+        waitingSince_ = std::chrono::steady_clock::now();
+    }
+    void yieldStarts() { endWait(); }
+    void yieldEnds() { waitingSince_ = std::chrono::steady_clock::now(); }
+    void drawingEnds() { endWait(); }
+
+    // In seconds; 0 before any drawing.
+    double first() const { return first_; }
+    double longest() const { return longest_; }
+
+private:
+    void endWait()
+    {
+        const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - waitingSince_;
+        if (waits_++ == 0) {
+            first_ = wait.count();
+        }
+        longest_ = std::max(longest_, wait.count());
+    }
+
+    std::chrono::steady_clock::time_point waitingSince_;
+    long waits_ = 0;
+    double first_ = 0.0;
+    double longest_ = 0.0;
+};
 
 FractalParameters sceneParameters(int preset)
 {
@@ -51,6 +90,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Sums over the iterations, in seconds, of the drawings with one number of workers.
+struct Totals {
+    double seconds = 0.0;
+    double processor = 0.0;
+    double firstWait = 0.0;
+    double longestWait = 0.0;
+};
+
 // preset: 0 for c = 0.
 void BM_OneScene(benchmark::State& state, Way way, int preset, int scale)
 {
@@ -58,12 +105,20 @@
     const int cores = CoreCount();
     DrawingSurface Picture1 = MakeWindowSurface(WindowPicture::Scene, scale);
     UniformRandomSequence random;
+    EventWaits waits;
+    const auto yieldToEvents = [&waits] {
+        waits.yieldStarts();
+        QCoreApplication::processEvents();
+        waits.yieldEnds();
+    };
     const auto draw = [&] {
         if (way == Way::Window) {
+            waits.drawingStarts();
             ResetSurface(Picture1);
             DrawIcebergScene(Picture1, parameters,
-                             {random, scale, [] { QCoreApplication::processEvents(); }, {},
+                             {random, scale, yieldToEvents, {},
                               {DrawingPriority::OutermostWindowDrawing, ColumnWrites::OnCaller}});
+            waits.drawingEnds();
             benchmark::ClobberMemory();
         } else {
             benchmark::DoNotOptimize(DrawScenePicture(parameters, scale));
@@ -75,30 +130,37 @@
     SetRenderWorkerCount(DefaultRenderWorkerCount());
     draw();
 
-    double alone = 0.0;
-    double allCores = 0.0;
-    double aloneProcessor = 0.0;
-    double allCoresProcessor = 0.0;
+    const auto measure = [&](int workers, Totals& totals) {
+        SetRenderWorkerCount(workers);
+        const double processorStart = processorSeconds();
+        const double seconds = secondsOf(draw);
+        totals.processor += processorSeconds() - processorStart;
+        totals.seconds += seconds;
+        totals.firstWait += waits.first();
+        totals.longestWait += waits.longest();
+        return seconds;
+    };
+    Totals alone;
+    Totals allCores;
     for (auto _ : state) {
-        SetRenderWorkerCount(0);
-        const double aloneStart = processorSeconds();
-        alone += secondsOf(draw);
-        aloneProcessor += processorSeconds() - aloneStart;
-        SetRenderWorkerCount(DefaultRenderWorkerCount());
-        const double start = processorSeconds();
-        const double seconds = secondsOf(draw);
-        allCoresProcessor += processorSeconds() - start;
-        allCores += seconds;
-        state.SetIterationTime(seconds);
+        measure(0, alone);
+        state.SetIterationTime(measure(DefaultRenderWorkerCount(), allCores));
     }
     const double iterations = double(state.iterations());
     state.counters["cores"] = cores;
-    state.counters["one_core_ms"] = 1e3 * alone / iterations;
-    state.counters["ideal_ms"] = 1e3 * alone / iterations / cores;
-    state.counters["of_ideal"] = (alone / cores) / allCores;
+    state.counters["one_core_ms"] = 1e3 * alone.seconds / iterations;
+    state.counters["ideal_ms"] = 1e3 * alone.seconds / iterations / cores;
+    state.counters["of_ideal"] = (alone.seconds / cores) / allCores.seconds;
     // The processor time of the whole process, every worker's included, on all cores against one core's: what
     // spreading the scene adds, the figure to read where other programs keep the ideal out of reach.
-    state.counters["cpu_of_one_core"] = allCoresProcessor / aloneProcessor;
+    state.counters["cpu_of_one_core"] = allCores.processor / alone.processor;
+    // Headless scenes never yield, so they have no waits to tell.
+    if (way == Way::Window) {
+        state.counters["one_core_first_wait_ms"] = 1e3 * alone.firstWait / iterations;
+        state.counters["one_core_longest_wait_ms"] = 1e3 * alone.longestWait / iterations;
+        state.counters["first_wait_ms"] = 1e3 * allCores.firstWait / iterations;
+        state.counters["longest_wait_ms"] = 1e3 * allCores.longestWait / iterations;
+    }
 }
 
 // The time shown is the all-cores one.
